When a handler name is bound to a stand-in without being listed, the list test fails with a message that gives the bare name and asks whether it is misspelt or unregistered. It does not say which table uses the name, so the maintainer has to search the tables to find the row to correct. Have that failure also report each place in the schema's tables that names the handler: the kind, any subgroups and the row. Cover the place report with a case of its own, because the list is empty today and the message does not normally appear.

The list test compares the names that the schema reports as bound to a stand-in with `kStandInNames`, which is empty now. If a reported name is not in the list, the failure prints "bound to a stand-in but not listed (misspelt or unregistered?): " followed by the name. That message asks the right question but gives little help in answering it. A misspelling lives in a particular table row, while a forgotten registration lives in the registry, and the name alone does not tell the reader which row to look at.

The missing information is already in the tables. `schema_all_kinds` and `schema_all_kind_count` are declared for listings and tests, and each `SchemaKind` carries its builder name, its refresh handler and its rows. So the test can work out the places itself from public declarations, and neither the library nor the return type of `schema_standin_names` has to change. Having that function return places as well would alter an interface that other code probably uses, only to improve one test message.

I will add a helper, `places_naming`, that walks the kinds and returns one line of text per place. A handler can be named in three ways. The kind itself names the refresh handler of its instance group, a Property or Group row holds the name in `handler`, and an Action row leaves `handler` null and holds the name in its `SchemaActionSpec`. The helper has to look at all three, because a walk over `row.handler` alone would report no place for a misspelt action handler, and that would mislead the reader.

Rows are a flat list in which a Group row opens a subgroup and an End row closes it. The helper therefore keeps a stack of paths: a Group row leaves its path on the stack, an End row pops it, and any other row pops its own path straight away. This relies on Group and End rows being paired, as the table format requires. End rows have no name, so they must be handled before the name is used. Handler names may also be null, so they are checked before the comparison.

Each path starts with the kind's `builder` and not with its `group_name`. Several kinds have closely related names, such as `kind_ConfiguredProfile_Port` and `kind_ActiveProfile_Port`, and their group names are probably the same. The builder name should tell them apart, and it is also a text that one can search for in the table files.

As an example, take a kind built by `initialize_Sample` whose subgroup `PCI` has a property `DeviceID` with the handler `handle_misspelt`. Today the failure ends with `handle_misspelt`. With the helper, the same message continues on a new line with `initialize_Sample/PCI/DeviceID`. If an action `Reset` after the subgroup's End row names the same handler, a further line reads `initialize_Sample/Reset`, without `PCI` in it. A name that no table uses adds no text, so the message then reads as it does now.

The condition being checked stays the same, and the text is only built when that expectation fails. This also means that a passing run never exercises the helper through the list test, so it needs a case of its own. For that reason the helper takes the kinds and their count as parameters: the new case can pass a small local kind, which does not join the real tables and is never bound. The local kind names one handler as the instance group's refresh handler, on a property, on a subgroup, on a property inside that subgroup and on an action after it. It also holds a row with a different handler and a row with none.

The case should pin down the exact text, including the order of the places, and the empty answer for a name that is used nowhere. The exact comparison would catch a path that still contains a closed subgroup, an action that is passed over, or a row reported for another handler's name. The opening comment of the file describes what happens to a misspelt name, so it should also say that the failure tells where the name stands.

@@ -1,7 +1,8 @@
 // Handler names in the schema's tables that are still bound to a stand-in,
 // and what the stand-ins answer. When a handler lands, its name leaves the
 // list below; a name misspelt in a table (or one the registry forgot) stays
-// bound to a stand-in and makes the list test fail.
+// bound to a stand-in and makes the list test fail, which then tells where
+// the tables name it.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,6 +20,33 @@
 // every handler the tables name has landed).
 const std::vector<std::string> kStandInNames = {};
 
+// Where the tables of kinds name handler, one line each: "builder/subgroup/row",
+// or the builder alone for the refresh handler of the instance group.
+std::string places_naming(const std::string &handler, schema::SchemaKind *const *kinds, size_t count)
+{
+    std::string places;
+    for (size_t k = 0; k < count; k++) {
+        const schema::SchemaKind &kind = *kinds[k];
+        if (kind.refresh_handler != nullptr && handler == kind.refresh_handler)
+            places += std::string("\n  ") + kind.builder;
+        std::vector<std::string> path = {kind.builder};
+        for (u32 i = 0; i < kind.row_count; i++) {
+            const schema::SchemaRow &row = kind.rows[i];
+            if (row.row == schema::Row::End) {
+                path.pop_back();
+                continue;
+            }
+            path.push_back(path.back() + "/" + row.name);
+            const char *named = row.row == schema::Row::Action ? row.action->handler : row.handler;
+            if (named != nullptr && handler == named)
+                places += "\n  " + path.back();
+            if (row.row != schema::Row::Group)
+                path.pop_back();
+        }
+    }
+    return places;
+}
+
 TEST(StandIns, ExactlyTheseNamesAreStillBoundToAStandIn)
 {
     std::set<std::string> want(std::begin(kStandInNames), std::end(kStandInNames));
@@ -27,9 +55,31 @@
     for (const char *name : schema::schema_standin_names())
         EXPECT_TRUE(got.insert(name).second) << "reported twice: " << name;
     for (const std::string &n : got)
-        EXPECT_EQ(want.count(n), 1u) << "bound to a stand-in but not listed (misspelt or unregistered?): " << n;
+        EXPECT_EQ(want.count(n), 1u) << "bound to a stand-in but not listed (misspelt or unregistered?): " << n
+                                     << places_naming(n, schema::schema_all_kinds, schema::schema_all_kind_count);
     for (const std::string &n : want)
         EXPECT_EQ(got.count(n), 1u) << "listed but not bound to a stand-in (landed? drop it here): " << n;
+}
+
+TEST(StandIns, PlacesOfANameCoverRefreshPropertiesSubgroupsAndActions)
+{
+    schema::SchemaActionSpec reset = {"Reset_action", "handle_misspelt", nullptr, 0, {}};
+    schema::SchemaRow rows[] = {
+        SCHEMA_PROP("Speed", RO, T_STRING, 0, 255, "", "", "handle_misspelt", "a property"),
+        SCHEMA_GROUP("PCI", "a subgroup", "handle_misspelt"),
+        SCHEMA_PROP("DeviceID", RO, T_STRING, 0, 255, "", "", "handle_misspelt", "a property of the subgroup"),
+        SCHEMA_PROP("VendorID", RO, T_STRING, 0, 255, "", "", "handle_other", "another handler"),
+        SCHEMA_END(),
+        SCHEMA_PROP("Label", RO, T_STRING, 0, 255, "", "", nullptr, "no handler"),
+        SCHEMA_ACTION("Reset", "an action", reset),
+    };
+    schema::SchemaKind kind = {"initialize_Sample", "Sample", "a kind", 1, nullptr, 0, "handle_misspelt",
+                               rows, sizeof(rows) / sizeof(rows[0]), false, nullptr};
+    schema::SchemaKind *const kinds[] = {&kind};
+    EXPECT_EQ(places_naming("handle_misspelt", kinds, 1),
+              "\n  initialize_Sample\n  initialize_Sample/Speed\n  initialize_Sample/PCI"
+              "\n  initialize_Sample/PCI/DeviceID\n  initialize_Sample/Reset");
+    EXPECT_EQ(places_naming("handle_nowhere", kinds, 1), "");
 }
 
 TEST(StandIns, AnswerNotSupportedOnReadSetActionAndRefresh)
